The step limit test builds its own undo state beside the fixture's. It therefore spells out each edit in full, points the fake window at that state and has to point it back at the end. The scenario is hard to read, and a forgotten reset leaves the window with a dangling pointer. Let the test run on the fixture's own history with the same checks. Its suite name may change.

LimitDropsTheOldestWholeStep needs a history that keeps two steps at most, but the fixture always initialises mUndo with the window alone, which means no limit. The test therefore creates a local UndoState called limited and works around the fixture from then on. It builds four SetFieldAction objects by hand with &mWindow and &mDoc, sets mWindow.mUndoState to &limited at the start, and sets it back to &mUndo in its last statement. That reset matters because limited dies with the test body while mWindow lives on. If someone later puts an ASSERT above that statement and it fails, the body returns early and the window keeps a pointer to a destroyed object. Nothing in the test appears to use the pointer afterwards, so this is a fragile spot and not a present failure.

The cause is that the limit can only be given when an UndoState is constructed, and the fixture offers no way to pass one. I let the UndoStateTest constructor take undoLimit with a default of -1 and hand it to mUndo. The UndoState constructor has the same default, so tests that use the plain fixture get the same history as before. A small derived fixture passes 2, and the limit test runs on it. The member's own initialiser goes away, because two places that both seem to construct mUndo would mislead. mUndo stays the last member, so the comment about destruction order still holds.

The other obvious way is a helper that takes the target undo state as an argument. It would shorten the four DoAction statements, but the window would still have to be switched over and back, and there would still be two histories in one test. That second history is a trap. A call such as Set(u"a"_s, u"1"_s) inside the present test probably records into mUndo, since Set is the fixture's helper, and limited would not see the edit at all. In the derived fixture the same call reaches the limited history, because no other one exists. I should check that Set uses the same default description as a directly built SetFieldAction, although no check in this test reads a menu text.

The scenario keeps its values. The group with g1 and g2, then a, then b make three steps against a limit of 2, so the group is dropped whole. The save comes after a, so undoing b returns to the saved state and mDirty is false. Undoing a then empties the undo list, g2 still holds "1", and mDirty is true. The present lines give these results through limited, and the new ones give them through mUndo.

The test must keep pinning down all four expectations, including the message about the dropped group. The one visible difference is that the test now belongs to LimitedUndoStateTest, since TEST_F takes the suite name from the fixture class. Any test filter that selects exactly UndoStateTest.* would miss it, so the build setup is worth a look for such a filter.

@@ -106,7 +106,9 @@
 class UndoStateTest : public ::testing::Test
 {
 protected:
-    UndoStateTest()
+    // undoLimit: as for UndoState; -1 keeps every step.
+    explicit UndoStateTest(int undoLimit = -1)
+        : mUndo(&mWindow, undoLimit)
     {
         mWindow.mUndoState = &mUndo;
         EmphasisDelay::SetWaiter([](int) {});
@@ -123,7 +125,7 @@
     FakeActionWindow mWindow;
     // Declared last, so it is destroyed first, while the document and window its actions point to
     // still exist.
-    UndoState mUndo{&mWindow};
+    UndoState mUndo;
 };
 
 TEST_F(UndoStateTest, FreshStateHasNothingToUndoAndTellsTheWindowNothing)
@@ -438,29 +440,34 @@
     EXPECT_TRUE(mWindow.mDirty);
 }
 
-TEST_F(UndoStateTest, LimitDropsTheOldestWholeStep)
-{
-    // Keeps two steps at most. A group counts as one, so Group, a and b make three, and Group is
-    // dropped with both its edits.
-    UndoState limited(&mWindow, 2);
-    mWindow.mUndoState = &limited;
-    {
-        MacroActionSentry group(&limited, u"Group"_s);
-        limited.DoAction(std::make_unique<SetFieldAction>(&mWindow, &mDoc, u"g1"_s, u"1"_s));
-        limited.DoAction(std::make_unique<SetFieldAction>(&mWindow, &mDoc, u"g2"_s, u"1"_s));
-    }
-    limited.DoAction(std::make_unique<SetFieldAction>(&mWindow, &mDoc, u"a"_s, u"1"_s));
+// The same fixture with a history that keeps two steps at most.
+class LimitedUndoStateTest : public UndoStateTest
+{
+protected:
+    LimitedUndoStateTest()
+        : UndoStateTest(2)
+    {
+    }
+};
+
+TEST_F(LimitedUndoStateTest, LimitDropsTheOldestWholeStep)
+{
+    // A group counts as one step, so Group, a and b make three, and Group is dropped with both
+    // its edits.
+    {
+        MacroActionSentry group(&mUndo, u"Group"_s);
+        Set(u"g1"_s, u"1"_s);
+        Set(u"g2"_s, u"1"_s);
+    }
+    Set(u"a"_s, u"1"_s);
     mWindow.Save();
-    limited.DoAction(std::make_unique<SetFieldAction>(&mWindow, &mDoc, u"b"_s, u"1"_s));
-    limited.UndoIt();
+    Set(u"b"_s, u"1"_s);
+    mUndo.UndoIt();
     EXPECT_FALSE(mWindow.mDirty);
-    limited.UndoIt();
-    EXPECT_TRUE(limited.UndoListEmpty()) << "the whole group was dropped";
+    mUndo.UndoIt();
+    EXPECT_TRUE(mUndo.UndoListEmpty()) << "the whole group was dropped";
     EXPECT_EQ(mDoc.mFields.value(u"g2"_s), u"1"_s);
     EXPECT_TRUE(mWindow.mDirty);
-    // The limited state ends with this test while the window lives on, so the window goes back to
-    // the fixture's undo state.
-    mWindow.mUndoState = &mUndo;
 }
 
 // Reports whether it still had a window when the undo state let it go.
